The WBMP refusal checks should notice a rejected file that still leaves a picture in the target, and should say what size a wrongly accepted file decoded to. They should also cover malformed heights, and a truncated file in the older single-byte form, as they already do for widths.

DecodeError gives the refusal table one string to compare. When DecodeBytes succeeds it returns "(decoded)", otherwise it returns the image's error text. That leaves two gaps. A decoder that sets the right text but has already filled the target passes unnoticed, and a file that wrongly decodes reports nothing about how its header was read. The table has a gap too: the entries "integer never ends" and "integer overflows" both put the bad integer in the width, so a fault in handling the height's multi-byte integer goes unseen.

I keep the single string result, because every table entry then gets the stronger check without a second assertion. If the image is still valid after a failure, the result is "(left a picture) " followed by the error text. If the file decodes, the result carries the width and height. The helpers for prefixes and mutations already demand an empty target, but they work from damaged copies of valid files, whereas these entries are handmade and each has a known text. Calling IsValid on the image is enough, since it is true exactly when a DIB block exists.

Take a decoder that fails on the 9 x 2 file with missing rows after creating the picture. Today DecodeError returns "Corrupted WBMP" and the entry passes; with the change it returns "(left a picture) Corrupted WBMP" and the entry fails. If the same file were accepted, the message would read "(decoded as 9x2)" instead of "(decoded)".

The new height entries use a valid width of 1, so only the height can be at fault, and the two existing entries get names that say width. For the older form I use 200 x 3, which needs 75 bytes of rows, and supply 74. Read as a standard header, the bytes 200 and 3 give a width of 9219 and the next byte gives a height of 0, so neither reading is acceptable. I expect "Corrupted WBMP" for all three, because the same faults in the width, a zero height and missing rows already give that text; the codec probably reads both sizes the same way.

@@ -43,9 +43,13 @@
 
 std::string DecodeError(const Bytes& bytes) {
     CLvImage image;
-    // The "(decoded)" marker can't equal any error text, so a file that wrongly decodes fails the
-    // comparison.
-    if (DecodeBytes(image, bytes, LVFMT_WBMP)) return "(decoded)";
+    // The markers in parentheses can't equal any error text, so a file that wrongly decodes fails the
+    // comparison, and so does a refusal that leaves a picture in the target. The size shows how the
+    // header was read.
+    if (DecodeBytes(image, bytes, LVFMT_WBMP))
+        return "(decoded as " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ")";
+    if (image.IsValid())
+        return std::string("(left a picture) ") + image.GetLastErrorText();
     return image.GetLastErrorText();
 }
 
@@ -144,8 +148,13 @@
         {"width 0", {0, 0, 0, 1, 0}, "Corrupted WBMP"},
         {"height 0", {0, 0, 1, 0}, "Corrupted WBMP"},
         {"rows missing", {0, 0, 9, 2, 0xFF, 0x80, 0x00}, "Corrupted WBMP"},
-        {"integer never ends", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81}, "Corrupted WBMP"},
-        {"integer overflows", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}, "Corrupted WBMP"},
+        {"width never ends", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81}, "Corrupted WBMP"},
+        {"width overflows", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}, "Corrupted WBMP"},
+        {"height never ends", {0, 0, 1, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81}, "Corrupted WBMP"},
+        {"height overflows", {0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}, "Corrupted WBMP"},
+        // 200 x 3 in the single-byte form needs 3 rows of 25 bytes; the last byte is missing.
+        {"older form, rows missing", ByteWriter().U8(0).U8(0).U8(200).U8(3).Fill(74, 0).bytes(),
+         "Corrupted WBMP"},
         {"over the pixel limit", ByteWriter().U8(0).U8(0).Append(MultiByte(20000)).Append(MultiByte(20000)).bytes(),
          "Image too large"},
         {"more rows than bytes", ByteWriter().U8(0).U8(0).Append(MultiByte(8000)).Append(MultiByte(8000)).bytes(),
